When the C library refuses one of the streams kept for an ending, that place stays empty for the life of the process. Later calls neither notice nor make up for it, and MakeEndingStreams() still answers true. An ending cannot open a stream itself, so it may find nothing to borrow although memory was short only for a moment at load. Streams that are missing should be made by a later call to MakeEndingStreams() or LendStream() outside an ending. MakeEndingStreams() should answer true only when every stream is there, and streams that exist must stay lendable meanwhile.

MakeEndingStreams() goes through g_streams once, calls fopencookie for each place, and then stores 2 in g_made whatever came of those calls. A refused fopencookie leaves a null pointer in lent.stream, and nothing else records the refusal. From then on the first check, state == 2, returns true at once, so no later call looks at the empty place again. LendStream() skips it through its lent.stream == nullptr test.

That matters because the first attempt happens while the program is being loaded, through g_madeAtLoad, and nothing reads the result kept there. A refusal there is most likely a passing shortage of memory. The set-up of the fatal ending and of the signal ending both call MakeEndingStreams() again, which would be a natural second chance, but today those calls do nothing. Once an ending has begun it is too late, since opening a stream then is exactly what these streams are there to spare.

Two concrete cases show it. If only the fourth fopencookie fails, g_streams[3].stream stays null, g_made becomes 2, the call returns true, and seven streams remain for good. If all eight fail, g_made still becomes 2 and the answer is still true, yet every LendStream() returns -1 until the process ends. With the new code the first case stores 0 in g_made and returns false. The next call outside an ending asks for g_streams[3] alone, and if it gets it, stores 2 and returns true. In the second case the next such call tries all eight places again.

The simplest idea is to keep the loop, skip places whose stream is non-null, and put g_made back to 0 on a failure. That is not safe by itself. A second attempt can run while other threads borrow, and lent.stream is a plain pointer, so one thread could write it while LendStream() in another reads it in the null test. Until now g_made protected that pointer, because nobody reached the loop before 2 was stored. That protection goes away as soon as a partly made set can be lent from.

So I let the atomic state of each place say whether its stream exists. It gets three values, NotMade, Free and Lent, in an enum named in the style of e_EndingClaim. MakeStream() fills in lent.stream and its buffer first and stores Free last. LendStream() only moves a place from Free to Lent by compare_exchange_strong, so whoever succeeds also sees the finished pointer. The separate null test becomes unnecessary, and a place that is NotMade is passed over by the same exchange that passes over a lent one.

g_made keeps its job as the gate that lets one thread at a time make streams. Its values need a new description: 0 now means that at least one stream is missing and nobody is making any, 1 that a thread is at it, and 2 that all are made. Value 2 remains final, because no place ever goes back to NotMade. GiveBackStream() stores Free where it stored 0, so a returned place can be borrowed again.

LendStream() needs a second change. Today it returns -1 when g_made is not 2 and MakeEndingStreams() says false. If I kept that line, a single missing stream would make the seven good ones unusable, which is worse than the present behaviour, and it would hurt most during an ending, when MakeEndingStreams() always declines to make more. So LendStream() asks for the missing streams, ignores the answer, and looks for a free place in any case. An ending that interrupts the making can then borrow the streams already finished, where it gets -1 today.

I considered retrying only when no free place is found. That would save a few fopencookie calls under a shortage, but it would put off the repair until all the remaining streams are lent at once, which may first happen inside an ending. Retrying on an ordinary borrow costs at most eight refused calls, and nothing once g_made is 2. The EndingBegun() check still stands in front of the making, so an ending that has begun starts no new attempt.

The visible difference for callers is the return value: MakeEndingStreams() now returns false while any stream is missing, where it returned true after the first pass. This agrees with the header, which promises true when the streams are there. The two set-up calls ignore the result, and the existing test asserts true, which holds whenever all eight calls succeed.

A test should make fopencookie fail for a chosen place, probably by interposing it in the test binary, and do so from load onwards. It should check that MakeEndingStreams() returns false, that the other seven streams can still be lent, and that after the failure is lifted the next call returns true and eight can be lent. A second case should begin an ending while one stream is missing, and check that no fopencookie call is made and that LendStream() still hands out an existing stream.

@@ -16,12 +16,15 @@
 constexpr int kStreams = 8;
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
 
+// Where a stream stands: not made yet (or refused by the C library so far), free, or lent.
+enum class e_StreamState { NotMade, Free, Lent };
+
 // One stream made at the start and what it is lent for. The borrower sets the fields before it
 // takes the stream's lock to write, and the stream's own lock orders them for another thread that
 // flushes every stream (fflush(NULL), the C library's end of a process).
 struct s_LentStream {
-    // 0: free; 1: lent.
-    std::atomic<int> state{0};
+    std::atomic<e_StreamState> state{e_StreamState::NotMade};
+    // Set before the state first leaves NotMade, and never changed after: read only by who lent it.
     std::FILE* stream = nullptr;
     int fd = -1;
     StreamSeen seen = nullptr;
@@ -34,7 +37,7 @@
 };
 
 constinit s_LentStream g_streams[kStreams];
-// 0: not made; 1: being made; 2: made.
+// 0: at least one stream is missing, and no thread is making any; 1: being made; 2: all made.
 constinit std::atomic<int> g_made{0};
 
 ssize_t WriteLent(void* cookie, const char* data, std::size_t size) {
@@ -52,6 +55,21 @@
     return static_cast<ssize_t>(size);
 }
 
+// Makes the stream of one place unless it is there already: false when the C library refuses it.
+// Called only by the thread that set g_made to 1.
+bool MakeStream(s_LentStream& lent) {
+    if (lent.state.load() != e_StreamState::NotMade) return true;
+    cookie_io_functions_t functions{};
+    functions.write = WriteLent;
+    std::FILE* const stream = ::fopencookie(&lent, "w", functions);
+    if (stream == nullptr) return false;
+    std::setvbuf(stream, lent.buffer, _IOFBF, kBufferSize);
+    lent.stream = stream;
+    // Last: from here on another thread may borrow it.
+    lent.state.store(e_StreamState::Free);
+    return true;
+}
+
 }  // namespace
 
 bool MakeEndingStreams() {
@@ -60,22 +78,23 @@
     // Made by another thread now, or never once an ending began: opening a stream then is what
     // these streams are there to spare.
     if (state == 1 || EndingBegun() || !g_made.compare_exchange_strong(state, 1)) return false;
-    cookie_io_functions_t functions{};
-    functions.write = WriteLent;
+    bool all = true;
     for (s_LentStream& lent : g_streams) {
-        lent.stream = ::fopencookie(&lent, "w", functions);
-        if (lent.stream != nullptr) std::setvbuf(lent.stream, lent.buffer, _IOFBF, kBufferSize);
+        if (!MakeStream(lent)) all = false;
     }
-    g_made.store(2);
-    return true;
+    // One refused (no memory, say) is asked for again by the next call outside an ending.
+    g_made.store(all ? 2 : 0);
+    return all;
 }
 
 int LendStream(int fd, StreamSeen seen, void* context) {
-    if (g_made.load() != 2 && !MakeEndingStreams()) return -1;
+    // The missing ones are made first, where that may be done; whatever comes of it, those that
+    // are there are lent.
+    if (g_made.load() != 2) MakeEndingStreams();
     for (int i = 0; i < kStreams; ++i) {
         s_LentStream& lent = g_streams[i];
-        int expected = 0;
-        if (lent.stream == nullptr || !lent.state.compare_exchange_strong(expected, 1)) continue;
+        e_StreamState expected = e_StreamState::Free;
+        if (!lent.state.compare_exchange_strong(expected, e_StreamState::Lent)) continue;
         lent.fd = fd;
         lent.seen = seen;
         lent.context = context;
@@ -105,12 +124,13 @@
     stream.fd = -1;
     stream.seen = nullptr;
     stream.context = nullptr;
-    stream.state.store(0);
+    stream.state.store(e_StreamState::Free);
 }
 
 namespace {
 // Made as the program is loaded, before anything can begin an ending: a program that never sets
-// up its ending handlers (a test of a writer alone) has them too.
+// up its ending handlers (a test of a writer alone) has them too. A stream refused here is made
+// by a later call.
 [[maybe_unused]] const bool g_madeAtLoad = MakeEndingStreams();
 }  // namespace
 
